Several blob tests accept a delete that goes wrong. Some check only that fewer blob blocks are in use, or more are free, so a chain given back in part passes. Others read a surviving blob after a delete, but freed blocks keep their bytes until they are reused, so a blob that was wrongly freed, or that shares blocks with the deleted one, still reads back whole.

Make the tests for period-based deletion, storage copies, value copies, row deletion, and node and tree removal notice a partial delete, a shared block or a wrongly freed chain, as far as each applies.

The weakness comes in two forms. The first is the inequality: the period test uses `EXPECT_GT` on the free list count, and the node test uses `EXPECT_LT` on the blocks in use. Either passes as soon as a single block moves, while the behaviour being tested is that the whole chain is given back.

The node test gives a concrete example. Its blob is 6000 bytes in blocks of 2048. A list block holds at most 2024 bytes after its 24-byte header and a data block holds 2040 after its 8-byte header, so the chain has at least three blocks. If the removal gave back only the first one, the count would drop from three to two, `EXPECT_LT` would hold, and two blocks would be lost without a failure.

The second form is harder to spot. The copy test deletes the source, reads the copy, and says in its comment that this shows the two chains share no block. It does not show that. Deleting a chain hands its addresses to the free list or the change list, and as far as the interface tells, nothing erases the contents. A copy that shared a block with its source would therefore still read back correctly right after the delete.

The row test has the same gap. It deletes two of three equally long blobs and then reads the third, marked as not listed and kept. Suppose the deletion took the first and the third blob instead. The number of blocks given back would be the same, because all three have the same size, and the third would still read as `pattern(3000, 3)`. The test would pass although the wrong blob had been deleted.

For the second form I want the free blocks overwritten before the surviving blob is read. A small method of the test class, `overwritefree`, does that. It takes the free list count, writes that many blobs of one block each, and deletes them again. A blob of the block size less `DBE_BLOB_LISTHDR` fills the inline area of one list block and needs no table, so each one costs exactly one block.

The order inside `overwritefree` matters. If each blob were deleted right after it was written, the free list could hand out the same block every time and the rest would stay untouched. So every blob is written first and the deletes follow. The method then checks that the number of blob blocks in use is what it was on entry, which lets the tests around it keep their own accounts.

This relies on the free list handing out the blocks it holds before the file grows, which is probably so but lies outside this code. If it sometimes grew the file first, some free blocks would be missed and the test would be less sharp. It would not fail wrongly, because a blob that is properly allocated is never overwritten either way.

An alternative is to compare the block addresses of two chains directly. That would need a second walk of the list blocks in the test, with its own reading of the table and the next address. Overwriting the free blocks uses only calls the tests already make, and it checks the property that callers depend on, namely that the bytes survive reuse of the freed space.

Where a surviving blob is checked after the overwrite, I use `checked` before any read through the blob reader. The format checker returns its errors as a list, whereas the reader ends the program on a damaged chain. In the copy, value and row tests that check is an `ASSERT_EQ`, so a wrongly freed chain shows up as an ordinary test failure and not as a dead test process.

For the first form, exact counts replace or accompany the inequalities. In the period test the block count of `now` is taken from the checker, and the free list must grow by exactly that number. In the copy test the blocks in use after the copy must be the source's blocks plus those of the copy's chain, so a shared block shows at once, because fewer blocks would have been allocated than the two chains contain. After the delete only the copy's blocks may remain.

The period test gains one more point. The older blob is deleted in period 6, and its blocks must stay for the checkpoint. The present lines confirm that the free list count is unchanged and that the change list has grown by one entry per block. Overwriting the free blocks and then checking `old` again also confirms that its bytes are still there, which is the reason for keeping the blocks. An overwrite after the first delete does the same for `old` while it is still live.

In the node test I add a row `k2` with a blob of its own next to the row that is removed. The count is taken after that blob is written and before the removed row's blob is, so the removal must bring the count back to exactly that value. The existing `EXPECT_LT` stays, since it shows that there was something to give back. The neighbour's chain is checked after the node has been released and the free blocks overwritten.

The tree test has twenty rows with blobs of different lengths, and its comment says that a mix-up between rows would upset the block accounts. I record how many blocks each `blobvalue` call takes and compare every delete with its own row's number. I measure this with the blocks-in-use counter and not with `checked`, because `checked` flushes the cache and I do not want flushes between the tree inserts. In the round that keeps row 3's blob, that delete must give back nothing.

The value test is the smallest case: 300 bytes fit into a single list block at 2048 bytes, so deleting the original must lower the count by exactly one, and the copy must pass the checker after the overwrite. In the row test I also drop the reference `r0`, which is loaded and then not used by the checks that follow. All of these expectations follow from the documented contract that a delete gives every block of the chain back, so a sound program passes them as it stands.

@@ -39,7 +39,28 @@
 // Gives these tests a suite name of their own. GoogleTest wants one fixture class per suite, and
 // the header's unnamed namespace makes dbe6blob_fixture a different class in each test file that
 // includes it.
-class dbe6blob_f : public dbe6blob_fixture {};
+class dbe6blob_f : public dbe6blob_fixture {
+protected:
+    // Overwrites the blocks that are in the free list now and leaves them free. A freed block keeps
+    // its bytes until it is taken again, so a chain that was freed by mistake, or that shares a
+    // block with a deleted one, still reads back whole. Tests call this between a delete and the
+    // check of a blob that must have survived it.
+    void overwritefree() {
+        long inuse = dbe_blob_getnblocksinuse(&fi_);
+        // As many bytes as a list block without a table holds, so each blob takes one block.
+        std::string junk(bs_ - DBE_BLOB_LISTHDR, 'x');
+        std::vector<dbe_daddr_t> taken;
+        for (ss_uint4_t n = dbe_freelist_count(fl_); n > 0; n--) {
+            taken.push_back(writeblob(junk, static_cast<long>(junk.size())));
+        }
+        // Given back only when all are written. Otherwise the free list could hand out the same
+        // block each time and the others would keep their old bytes.
+        for (dbe_daddr_t a : taken) {
+            dbe_blob_delete(&iom_, &fi_, ctr_, a);
+        }
+        EXPECT_EQ(dbe_blob_getnblocksinuse(&fi_), inuse);
+    }
+};
 
 // ---- layout ----------------------------------------------------------------------
 
@@ -312,13 +333,20 @@
     dbe_daddr_t now = writeblob(data, 5000);
     dbe_daddr_t old = writeblob(data, -1);
     checked(old, &nblocks);
+    unsigned long nownblocks = 0;
+    checked(now, &nownblocks);
     ss_uint4_t freebefore = dbe_freelist_count(fl_);
     unsigned chbefore = dbe_chlist_curcount(cl_);
     dbe_blob_delete(&iom_, &fi_, ctr_, now);
     // Written and deleted in the same period, the blob concerns no earlier checkpoint. Its blocks
     // can be reused at once and the change list must not grow.
     EXPECT_EQ(dbe_chlist_curcount(cl_), chbefore);
-    EXPECT_GT(dbe_freelist_count(fl_), freebefore);
+    // The whole chain comes back, not just a part of it.
+    EXPECT_GT(nownblocks, 1u);
+    EXPECT_EQ(dbe_freelist_count(fl_), freebefore + nownblocks);
+    // The other blob of the same period is untouched by the delete.
+    overwritefree();
+    EXPECT_EQ(checked(old), data);
     // A later checkpoint period: the older blob's blocks stay for the checkpoint.
     dbe_counter_setcpnum(ctr_, 6);
     freebefore = dbe_freelist_count(fl_);
@@ -327,6 +355,10 @@
     // One change list entry per block of the chain, list blocks included, while the free list
     // stays as it was.
     EXPECT_EQ(dbe_chlist_curcount(cl_), chbefore + nblocks);
+    // The last checkpoint still refers to this chain, so its bytes must outlast any reuse of the
+    // free blocks although the blob is deleted.
+    overwritefree();
+    EXPECT_EQ(checked(old), data);
 }
 
 // ---- copy --------------------------------------------------------------------------
@@ -338,7 +370,9 @@
     // to follow next addresses and not just the entries of the first table.
     std::string data = pattern(static_cast<std::size_t>(2 * E * 1016 + 777));
     ss_uint4_t id;
+    long before = dbe_blob_getnblocksinuse(&fi_);
     dbe_daddr_t src = writeblob(data, static_cast<long>(data.size()), &id);
+    long srcblocks = dbe_blob_getnblocksinuse(&fi_) - before;
     ss_uint4_t newid;
     long size;
     // The init call already gives the new id and the size of the source. The address of the copy
@@ -353,9 +387,17 @@
     // The id at offset 18 must be the new one. A block copied byte for byte would still carry the
     // id of the source.
     EXPECT_EQ(ss_le_load4(block(copy).data() + 18), newid);
-    EXPECT_EQ(checked(copy), data);
-    // With the source deleted, reading the copy in full shows that the two chains share no block.
+    unsigned long nblocks = 0;
+    EXPECT_EQ(checked(copy, &nblocks), data);
+    // Every block of the copy's chain was allocated for it. A block shared with the source would be
+    // reached by the checker without having been taken, and the sum would fall short.
+    EXPECT_EQ(dbe_blob_getnblocksinuse(&fi_) - before, srcblocks + static_cast<long>(nblocks));
     dbe_blob_delete(&iom_, &fi_, ctr_, src);
+    EXPECT_EQ(dbe_blob_getnblocksinuse(&fi_) - before, static_cast<long>(nblocks));
+    // With the source deleted and its blocks overwritten, the copy must still be whole. The checker
+    // goes first, as it reports a damaged chain where the reader would end the program.
+    overwritefree();
+    ASSERT_EQ(checked(copy), data);
     EXPECT_EQ(readblob(copy), data);
 }
 
@@ -404,7 +446,14 @@
     EXPECT_NE(cref.br_firstaddr, ref.br_firstaddr);
     // Deleting through the original value frees only the chain that it refers to; cp has an id and
     // a first address of its own.
+    long inuse = dbe_blob_getnblocksinuse(&fi_);
     ASSERT_EQ(dbe_blobva_delete(mgr_, va), 0);
+    // 300 bytes fit inline in one list block of 2048 bytes, so each of the two chains is a single
+    // block and exactly one comes back.
+    EXPECT_EQ(dbe_blob_getnblocksinuse(&fi_), inuse - 1);
+    // The original's block gets other bytes before the copy is read.
+    overwritefree();
+    ASSERT_EQ(checked(cref.br_firstaddr), data);
     ASSERT_EQ(readvalue(cp, &back), 0);
     EXPECT_EQ(back, data);
 }
@@ -837,11 +886,14 @@
                               {2, 5});
     long inuse = dbe_blob_getnblocksinuse(&fi_);
     ASSERT_EQ(dbe_blobva_deletetupleblobs(mgr_, vtpl_of(row.data())), 0);
-    dbe_blobref_t r0, r2;
-    dbe_blobref_loadva(&r0, va_of(bvs[0].data()));
+    // All three blobs have the same length, so the block count below cannot tell which two were
+    // deleted. Overwriting the free blocks can: the third blob stays whole only if it is not one of
+    // them.
+    overwritefree();
+    dbe_blobref_t r2;
     dbe_blobref_loadva(&r2, va_of(bvs[2].data()));
     unsigned long n2 = 0;
-    EXPECT_EQ(checked(r2.br_firstaddr, &n2), pattern(3000, 3));  // not listed: kept
+    ASSERT_EQ(checked(r2.br_firstaddr, &n2), pattern(3000, 3));  // not listed: kept
     // The three blobs have the same size and therefore the same number of blocks, so the surviving
     // one serves as the measure for the two that were deleted.
     EXPECT_EQ(inuse - dbe_blob_getnblocksinuse(&fi_), static_cast<long>(2 * n2));
@@ -886,16 +938,21 @@
     dbe_bkeyinfo_t ki;
     dbe_gobj_t go;
     treeenv(&go, &ki, cache_, fl_, cl_, mgr_, 2048);
+    // The blob of a neighbouring row that stays in the node.
+    std::string keptbv = blobvalue(pattern(6000, 2));
+    // Taken between the two blobs: the count to which the removal of the other one must lead back.
+    long kept = dbe_blob_getnblocksinuse(&fi_);
     std::string bv = blobvalue(pattern(6000));
     std::string row = rowvtpl({va_bytes_of("k1"), bv}, {1});
     std::string other = rowvtpl({va_bytes_of("k0")}, {});
+    std::string keptrow = rowvtpl({va_bytes_of("k2"), keptbv}, {1});
     int rc;
     dbe_bnode_t* n = dbe_bnode_create(&go, &rc);
     ASSERT_NE(n, nullptr);
     // Taken after the node was created, so that the node's own block does not enter into the
     // comparison.
     long inuse = dbe_blob_getnblocksinuse(&fi_);
-    for (const std::string* r : {&other, &row}) {
+    for (const std::string* r : {&other, &row, &keptrow}) {
         dbe_bkey_t* k = rowkey(&ki, *r);
         ASSERT_EQ(dbe_bnode_insertkey(n, k, nullptr, nullptr), 0);
         dbe_bkey_done(k);
@@ -907,7 +964,14 @@
     ASSERT_EQ(dbe_bnode_deletekey(n, k, 1, false, true), 0);
     dbe_bkey_done(k);
     EXPECT_LT(dbe_blob_getnblocksinuse(&fi_), inuse);
+    // The removed row's chain is gone to its last block, and nothing else went with it.
+    EXPECT_EQ(dbe_blob_getnblocksinuse(&fi_), kept);
     dbe_bnode_release(n, false);
+    // The neighbour's chain must not be among the freed blocks.
+    overwritefree();
+    dbe_blobref_t keptref;
+    dbe_blobref_loadva(&keptref, va_of(keptbv.data()));
+    EXPECT_EQ(checked(keptref.br_firstaddr), pattern(6000, 2));
 }
 
 // Rows with blobs in a tree: those removed with their blobs give every block
@@ -922,12 +986,17 @@
         treeenv(&go, &ki, cache_, fl_, cl_, mgr_, 2048);
         dbe_btree_t* t = dbe_btree_init(&go, NIL);
         std::vector<std::string> rows;
+        std::vector<long> chains;  // the number of blocks of each row's blob
         for (int i = 0; i < 20; i++) {
             char name[16];
             std::snprintf(name, sizeof name, "r%02d", i);
             // Sizes run from 3000 to 16300 bytes, so the chains differ in length and a mix-up
             // between rows would upset the block accounts.
+            // Counted by the blocks in use and not by the checker, whose cache flush would come
+            // between the inserts into the tree.
+            long taken = dbe_blob_getnblocksinuse(&fi_);
             std::string bv = blobvalue(pattern(3000 + 700 * static_cast<std::size_t>(i), i));
+            chains.push_back(dbe_blob_getnblocksinuse(&fi_) - taken);
             rows.push_back(rowvtpl({va_bytes_of(name), va_bytes_of("x"), bv}, {2}));
             dbe_bkey_t* k = rowkey(&ki, rows.back());
             ASSERT_EQ(dbe_btree_insert(t, k, nullptr), 0);
@@ -938,8 +1007,14 @@
             dbe_bkey_t* k = rowkey(&ki, rows[static_cast<std::size_t>(i)]);
             // In the second round row 3 goes by the delete that keeps blobs. Its chain then has no
             // row that refers to it, although its blocks are still allocated.
-            ASSERT_EQ(keepone && i == 3 ? dbe_btree_delete(t, k) : dbe_btree_deletefreeblobs(t, k), 0);
+            bool keep = keepone && i == 3;
+            long held = dbe_blob_getnblocksinuse(&fi_);
+            ASSERT_EQ(keep ? dbe_btree_delete(t, k) : dbe_btree_deletefreeblobs(t, k), 0);
             dbe_bkey_done(k);
+            // Compared row by row, so that a chain given back in part is not hidden by the blocks
+            // of the other rows.
+            long want = keep ? 0 : chains[static_cast<std::size_t>(i)];
+            EXPECT_EQ(held - dbe_blob_getnblocksinuse(&fi_), want) << "row " << i;
         }
         EXPECT_LT(dbe_blob_getnblocksinuse(&fi_), inuse);
         dbe_daddr_t root = dbe_btree_done(t);
